When the defaults text leaves a numeric setting empty or lacks it, applying that text blanks the setting, and the parsed numbers keep their earlier values. Such a setting should take its factory value, and the parsed numbers should match the applied texts, so that a test starts from usable settings.

ApplyDefaultSettingsText assigns the five numeric texts exactly as the lookup returns them. The lookup returns empty text both for a key with nothing after it and for a key that is missing. The comment there says LoadDefaultSettings makes sure every key is present, but a present key can still have no value. After the five assignments the function ends, so the doubles that belong to these texts are not refreshed, although the description at the top of the file says ParseNumericSettings keeps the two in step.

The class already declares a factory text for each of the five settings, so an empty value has an obvious replacement. The alternative is to refuse a defaults file that has an empty number, but that would also discard its valid mode, method and other numbers because of one blank field. I prefer to replace only the empty value, in a small lambda next to the existing get, and then call ParseNumericSettings once after all five texts are set. The stored format stays as it is, and the description at the top of the file gains a sentence about the fallback.

Take a text with "Data_samples: " and "Target_Tolerance: 3.5" applied to freshly reset settings. Today m_strDataSamples becomes empty while m_dDataSamples stays at 100, and m_strTargetTolerance becomes "3.5" while m_dTargetTolerance stays at 2.0. With the fallback and the parse, the samples text is "100" with the double at 100, and the tolerance is "3.5" with the double at 3.5.

Text that is not empty is still taken as found, so "abc" stays "abc" and its double becomes 0, because ParseDouble gives 0 where there is no number. A direct caller that passes a text without the numeric keys now gets the factory values instead of five empty texts. A test should pin down an empty value for each of the five keys, a filled value that is kept, and the doubles after both. It should also apply the text over settings that differ from the factory ones, so that a leftover earlier value cannot pass for the fallback.

@@ -6,7 +6,8 @@
  * and stored before the letters are written. ReadSettingsSection and WriteSettingsSection carry
  * the settings and the zone slots through the test file, and ParseNumericSettings keeps the
  * doubles in step with their texts. A separate defaults file in a chosen folder holds the current
- * direction's mode, method and numbers, and it is applied only when every check passes.
+ * direction's mode, method and numbers, and it is applied only when every check passes. A number
+ * left empty in it takes its factory value.
  */
 #include "testinfo/CTestSettings.h"
 
@@ -421,13 +422,18 @@
         m_chTestMethod[0] = m_chTestMethod[1] = method[0];
         m_nTestMethod = MethodIndexFromLetter(m_chTestMethod[m_nCurrentDirection]);
     }
-    // These texts are taken as found; LoadDefaultSettings calls this only after
-    // IsDefaultSettingsText has found every key.
-    m_strDataSamples = get(u"Data_samples:");
-    m_strTargetTolerance = get(u"Target_Tolerance:");
-    m_strFanAdjust = get(u"Fan_adjust:");
-    m_strHighPressureLimit = get(u"Building_High_Pressure_Limit:");
-    m_strFanStartPercent = get(u"Fan_Start_Percent:");
+    // An empty or missing number takes its factory text; any other text is taken as found.
+    auto numberText = [&get](const char16_t *key, const QString &factory) {
+        const QString value = get(key);
+        return value.isEmpty() ? factory : value;
+    };
+    m_strDataSamples = numberText(u"Data_samples:", kFactorySamples);
+    m_strTargetTolerance = numberText(u"Target_Tolerance:", kFactoryTolerance);
+    m_strFanAdjust = numberText(u"Fan_adjust:", kFactoryFanAdjust);
+    m_strHighPressureLimit = numberText(u"Building_High_Pressure_Limit:", kFactoryHighLimit);
+    m_strFanStartPercent = numberText(u"Fan_Start_Percent:", kFactoryFanStart);
+    // The doubles follow the texts just set.
+    ParseNumericSettings();
 }
 
 bool CTestSettings::IsDefaultSettingsText(const QString &text)
